The weapon authoring tests say too little when they go wrong. A scene with several problems shows just the first one in the field test and none in the test for a controller without a gun. If an object or component that the field test reads is missing, the test dereferences a null pointer, which can take down the whole test program, and two of the reference comparisons would pass if both sides were null. We want a failure to list every problem and to say which lookup failed and what was missing. The existing checks must all stay.

The field test builds the level, asserts that `problems` is empty, and then reads components straight through chained calls. The assertion streams `problems.front()`, so a scene with several problems prints one of them. The second test is quieter still: `EXPECT_TRUE(problems.empty())` has no message, so its failure says only that the value was false.

The larger weakness is in the lookups. `*engine.Find("Gun Controller")->GetComponent<kits::weapons::ShooterAI>()` follows two pointers that can each be null. `Find` returns null when no active object has that path, and `GetComponent` returns null when the object lacks the type. Either case is undefined behaviour, most likely a crash that ends the test program and loses the results of the tests after it. An empty `problems` does not rule this out, because a scene can be perfectly valid and still not contain the object the test asks for.

There is also a quieter form of the same gap. `EXPECT_EQ(rifle.muzzle.Get(), engine.Find("Guns/Rifle/Tip"))` compares two pointers, and two nulls compare equal. The pistol comparison has the same shape: an empty entry in `weapons.weapons` would match a `GetComponent` call that finds no `Gun`. The scene builder probably reports an unresolved reference as a problem, which would stop the test earlier, but these comparisons should not depend on that.

I put two helpers in the fixture, and both return `testing::AssertionResult`. `BuiltCleanly` succeeds on an empty `problems` and otherwise gives the count and then each problem on its own line. `Has<T>` takes the pointer that a lookup gave and separates the two ways it can be useless: no object at all, or an object without a `T`. In the second case it prints the object's path, the name of the wanted type and the components the object does carry, since a wrong or misplaced component is the likely mistake there.

I considered a helper that returns a reference and throws when something is missing, which would shorten the call sites. It would make the tests depend on exceptions being enabled and caught, and I have no need to assume that. An output parameter would also work, but every value check would then need a pointer or an extra alias. Asserting `Has` just ahead of the existing lookups keeps those lines as they are, at the price of looking the object up twice, which does not matter in a test.

Passing the lookup expression itself into `Has` has a useful side effect. GoogleTest prints the text of the asserted expression, so the failure already shows the path and whether `Find` or `FindIncludingInactive` was used. That distinction must survive: the bullet is authored inactive and needs `FindIncludingInactive`, while the other lookups keep using `Find`, so they still require active objects. A helper that always searched inactive objects would quietly loosen them.

Take a scene whose gun controller object has been renamed to "Gun Mount", with nothing else referring to it by name. Under the present lines `problems` is probably empty, `engine.Find("Gun Controller")` is null, and the shooter line dereferences it. Under the new lines the assertion in front of it fails with "the lookup found no object", next to the expression that names "Gun Controller", and the test ends there in an orderly way. If the object exists but carries only a `Gun`, the message is instead "'Gun Controller' has no ShooterAI; its components: Gun".

For the problem list, suppose `problems` holds two texts, "first" and "second". Today the field test prints "first" and the second test prints neither. With `BuiltCleanly`, both tests print "problems in the scene: 2" followed by the two texts on separate lines. An empty list succeeds as before, and the comment about `front()` on an empty list has to go, because that call is no longer made.

The guards have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the following lines read through the pointers and must not run after a failure. The one check that stays an expectation is the problem check in the second test: nothing there is dereferenced, and the log comparison after `engine.Step(0.02)` is still worth seeing. `Has` itself must only be used in assertions placed in the test body, because a fatal assertion inside a helper would not stop the caller.

With the present level each new assertion should hold, because the existing lines already dereference the same objects and components. The tip and the pistol's `Gun` are the exceptions, as they are only compared today; the tip is a child in the rifle's path, and the existing comment expects the muzzle to resolve to it, while the level gives the pistol a `Gun`. What the tests now pin down in addition is that the tip and the pistol's `Gun` really exist, so the two comparisons can no longer succeed on a pair of nulls. All the value checks keep their expected values.

@@ -66,6 +66,28 @@
                                    services::EncodePng({3, 2, std::vector<uint8_t>(3 * 2 * 4, 200)}));
     }
 
+    // Whether the scene was built without a problem. A failure lists them all, one to a line, as
+    // one slip in the text can cause several.
+    testing::AssertionResult BuiltCleanly() const {
+        if (problems.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "problems in the scene: " << problems.size();
+        for (const std::string& problem : problems) failure << "\n  " << problem;
+        return failure;
+    }
+
+    // Whether a lookup gave an object that carries a component T. Asserted before either is
+    // dereferenced, so that a missing one fails the test by name instead of crashing the run.
+    template <class T>
+    static testing::AssertionResult Has(const engine::GameObject* object) {
+        if (object == nullptr) return testing::AssertionFailure() << "the lookup found no object";
+        if (object->GetComponent<T>() != nullptr) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "'" << object->Path() << "' has no " << T::StaticType().name << "; its components:";
+        for (const auto& component : object->components()) failure << " " << component->TypeName();
+        return failure;
+    }
+
     // The order of these four members matters: each is built from the one before it, and they are
     // destroyed in reverse, so the scope ends before the set, the cache and the folder go.
     testing_support::TempDir pictures;
@@ -76,9 +98,13 @@
 
 TEST_F(WeaponsAuthoringTest, EveryFieldReadsFromSceneData) {
     Build(kLevel, "Level.json");
-    // Stops the test here on a bad scene, before the lookups below dereference what they find. The
-    // message is evaluated only on failure, so front() is not called on an empty list.
-    ASSERT_TRUE(problems.empty()) << problems.front();
+    // Stops the test here on a bad scene, with every problem it had, before the lookups below
+    // dereference what they find.
+    ASSERT_TRUE(BuiltCleanly());
+    // A scene without problems can still lack what the test looks up, so that is asserted as well,
+    // here for the bullet and the rifle and further down for the rest.
+    ASSERT_TRUE(Has<kits::weapons::Bullet>(engine.FindIncludingInactive("bullet_normal 1")));
+    ASSERT_TRUE(Has<kits::weapons::Gun>(engine.Find("Guns/Rifle")));
 
     // The bullet is authored inactive, hence this lookup; the active objects below are found with
     // Find.
@@ -107,6 +133,8 @@
     // in the scene, not to copies. Tip appears in the text after the gun that refers to it, so a
     // reference may point forward.
     EXPECT_EQ(rifle.bulletTemplate.Get(), engine.FindIncludingInactive("bullet_normal 1"));
+    // Two nulls would compare equal, so the tip itself has to be there first.
+    ASSERT_NE(engine.Find("Guns/Rifle/Tip"), nullptr) << "the object the rifle's muzzle names";
     EXPECT_EQ(rifle.muzzle.Get(), engine.Find("Guns/Rifle/Tip"));
     EXPECT_EQ(rifle.seed, 42);
     // An assertion and not an expectation, because the next line reads through the pointer.
@@ -114,11 +142,19 @@
     EXPECT_EQ(rifle.icon->width(), 3u);
     EXPECT_EQ(rifle.preparedBullets, 3);
 
+    // The five components of the gun holder that the checks below read through.
+    ASSERT_TRUE(Has<kits::weapons::WeaponController>(engine.Find("Guns")));
+    ASSERT_TRUE(Has<kits::weapons::PlayerController>(engine.Find("Guns")));
+    ASSERT_TRUE(Has<kits::weapons::DamageManager>(engine.Find("Guns")));
+    ASSERT_TRUE(Has<kits::weapons::Crosshair>(engine.Find("Guns")));
+    ASSERT_TRUE(Has<kits::weapons::PlayerDead>(engine.Find("Guns")));
     engine::GameObject& guns = *engine.Find("Guns");
     const auto& weapons = *guns.GetComponent<kits::weapons::WeaponController>();
     ASSERT_EQ(weapons.weapons.size(), 2u);
     // The list names objects, but each entry holds the Gun component found on that object.
     EXPECT_EQ(weapons.weapons[0].Get(), &rifle);
+    // A pistol without its Gun would otherwise equal an entry that is empty too.
+    ASSERT_TRUE(Has<kits::weapons::Gun>(engine.Find("Guns/Pistol")));
     EXPECT_EQ(weapons.weapons[1].Get(), engine.Find("Guns/Pistol")->GetComponent<kits::weapons::Gun>());
     EXPECT_EQ(weapons.currentWeapon, 1);
     // The index counts from zero, so 1 selects the pistol, the second entry.
@@ -141,6 +177,7 @@
     EXPECT_EQ(dead.gameOverComponent, "Score");
     EXPECT_EQ(dead.gameOverOperation, "End");
 
+    ASSERT_TRUE(Has<kits::weapons::ShooterAI>(engine.Find("Gun Controller")));
     const auto& shooter = *engine.Find("Gun Controller")->GetComponent<kits::weapons::ShooterAI>();
     EXPECT_EQ(shooter.target.Get(), &guns);
     EXPECT_EQ(shooter.targetTag, "Hero");
@@ -157,7 +194,7 @@
           "Level.json");
     // The data itself is valid, so building reports nothing. The absent gun shows up only in the
     // log, once the engine has stepped.
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(BuiltCleanly());
     engine.Step(0.02);
     // Comparing the whole list also proves that this is the only error logged.
     EXPECT_EQ(log.Texts(services::LogLevel::Error),
